The window presentation tests number the content that factories make, but they do not record which identifier's factory made it. Content that went to the wrong window would therefore look correct. They also do not check that closing one window leaves another open window and its content alone, or that content registered while a window is open waits for the next window under that identifier. Please cover both behaviours, and make a test's content recognisable by identifier as well as by number. Keeping single windows separate is this class's main promise, so mix-ups should fail a test.

WindowPresentation promises separation by identifier: each identifier has one window, and that window is filled by the factory registered for it. The fixture supports only half of that promise. The factory in registerCountingContent increments one shared int, contentsMade, and makes a QLabel whose text is "content %1" with that number. The text tells fresh content from kept content, but it says nothing about which registration produced it.

That is enough while a test registers a single factory. The expectation of "content 1" for the first window and "content 2" for a reopened one is exact in that situation. As soon as two identifiers have content, the number becomes ambiguous, because it then reflects the overall order of factory calls and no longer the history of one identifier.

Take a test that registers content for settings and help and opens them in that order. With the present helper the settings window reads "content 1" and the help window reads "content 2". If the lookup confused the two factories, the texts would be exactly the same, since both lambdas do the same work on the same counter. The "content 2" in the help window also looks just like content built for a second time, although it is the first content for help.

So I put the identifier in the label and keep one count per identifier. The lambda captures a copy of window.identifier, increments contentsMade[identifier] and formats "%1 content %2". In the same example the windows then read "settings content 1" and "help content 1". Swapped factories would put "help content 1" in the settings window, and the comparison would fail with a text that names the culprit.

The captured identifier has to be a copy, not a reference. The tests pass temporaries such as AppWindow::settings(), and the factory runs later, when open needs content, so a reference to the parameter would dangle by then. The capture of this stays as it is, and so does the condition that the factory must not run once the fixture is gone.

For the counter I choose QHash<QString, int>. Its operator[] starts an unknown identifier at zero, so the first increment gives 1 and no setup is needed. In the checks I read it with value, which returns zero for an identifier whose factory never ran and does not insert an entry. The check on a second open of help therefore becomes a check on the help count, and it still demands exactly 1. Only help has a factory there, so the check is as strict as before.

I considered keeping the shared number and only adding the identifier to the text. That would reveal a swapped factory, but the number would still depend on what other windows did earlier in the test. The reopened settings window would read "settings content 3" after help had been opened, and a reader would have to count calls across identifiers to see why. Separate counts keep each expectation local to one window.

With this in place I can write the first missing case, which has two windows with content and closes one of them. The test at the end of which setup's title and size are compared shows that two identifiers give different widgets, but it stops there. The new test checks both labels, closes settings, and then expects openWindow to return null for settings and the same pointer as before for help. Help must still be visible and still read "help content 1". Reopening settings must give "settings content 2", while the help count stays at 1.

The order of the checks after the close matters. If the presentation wrongly deleted help, the raw pointer held by the test would dangle, and calling isVisible on it could crash the test run. An ASSERT_EQ on the result of openWindow comes first. WindowPresentation stores its windows as QPointer, so a destroyed window should come back as null, and the assertion then ends the test before anything dereferences the old pointer.

The second missing case is registration while a window is open. The declaration of registerContent describes the factory as the content of every window opened from now on under the identifier. This has two consequences: an open window keeps its content, and the next window uses the new factory. The test opens setup with counting content, then registers a factory that makes a label reading "replacement". The open window must still read "setup content 1", both right after the registration and after another open. After it is closed, the next setup window must read "replacement", and the count for setup must still be 1.

I check the text after the repeated open as well, because that is where a mistake would be most likely. An implementation that ran the factory on each open would pass the check right after the registration and then refill the window on the next call. The plain label text is deliberate: it cannot be confused with counted content, and the old factory's count shows that the old factory did not run again. This factory captures nothing, so it needs no helper of its own.

Both new tests have to close a window and see the result at once. The closing test already does this by calling close and then sending the DeferredDelete events, because close only schedules the deletion and no event loop runs. Repeating those two calls and their explanation in three tests would invite someone to forget the second call, so I move them to a small static helper, closeAndDelete, in the fixture. The closing test passes its QPointer, which converts to QWidget*, and then still checks that this pointer has become null and that openWindow returns null.

The remaining changes follow from the new label text. The first content of settings becomes "settings content 1", the reopened about window reads "about content 2", and the comment that opens the tests now says that the label carries an identifier and a number. All of this relies on what WindowPresentation already documents, so production code does not need to change. I expect the new tests to pass against the present implementation, but they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that WindowPresentation keeps one window per identifier, fills it from a registered
  * factory and forgets it once closed. Tests open a window by its AppWindow description and look it
- * up again by identifier. The numbered label made by the factory then tells whether the content
- * was kept or built anew.
+ * up again by identifier. The label made by the factory carries the identifier and a number, which
+ * tell whose factory filled the window and whether the content was kept or built anew.
  */
 #include "ui/common/WindowPresentation.h"
 
@@ -17,11 +17,13 @@
 protected:
     // Every factory call makes a new label, so a test can tell fresh content from kept.
     void registerCountingContent(const AppWindow& window) {
-        // The counter rises before the label is made, so the first content reads "content 1". The
-        // factory refers to the fixture and must not run after it is gone.
-        windows.registerContent(window.identifier, [this] {
-            ++contentsMade;
-            return std::make_unique<QLabel>(QStringLiteral("content %1").arg(contentsMade));
+        // The identifier's counter rises before the label is made, so the first content of the
+        // settings reads "settings content 1". The factory refers to the fixture and must not run
+        // after it is gone.
+        windows.registerContent(window.identifier, [this, identifier = window.identifier] {
+            const int number = ++contentsMade[identifier];
+            return std::make_unique<QLabel>(
+                QStringLiteral("%1 content %2").arg(identifier).arg(number));
         });
     }
 
@@ -32,8 +34,16 @@
         return label ? label->text() : QString();
     }
 
+    // Closing only schedules the deletion. Sending the deferred delete events carries it out here,
+    // without a running event loop.
+    static void closeAndDelete(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     WindowPresentation windows;
-    int contentsMade = 0;
+    // How many contents the counting factory of each identifier has made.
+    QHash<QString, int> contentsMade;
 };
 
 TEST_F(WindowPresentationTest, OpensAWindowWithItsTitleDefaultSizeAndContent) {
@@ -45,7 +55,7 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrin Settings"));
     EXPECT_EQ(window->size(), QSize(620, 700));
-    EXPECT_EQ(contentText(window), QStringLiteral("content 1"));
+    EXPECT_EQ(contentText(window), QStringLiteral("settings content 1"));
 }
 
 TEST_F(WindowPresentationTest, OpeningTwiceGivesOneWindowBroughtToTheFront) {
@@ -60,7 +70,7 @@
 
     windows.open(AppWindow::help());
     EXPECT_EQ(windows.openWindow(QStringLiteral("help")), first);
-    EXPECT_EQ(contentsMade, 1);
+    EXPECT_EQ(contentsMade.value(QStringLiteral("help")), 1);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_TRUE(first->isVisible());
     // The user's size stays; the default applies only when the window is first shown.
@@ -81,17 +91,14 @@
     // where a plain pointer would dangle.
     QPointer<QWidget> first = windows.openWindow(QStringLiteral("about"));
     ASSERT_TRUE(first);
-    first->close();
-    // Closing only schedules the deletion. Sending the deferred delete events carries it out here,
-    // without a running event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(windows.openWindow(QStringLiteral("about")), nullptr);
 
     windows.open(AppWindow::about());
     QWidget* second = windows.openWindow(QStringLiteral("about"));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(contentText(second), QStringLiteral("content 2"));
+    EXPECT_EQ(contentText(second), QStringLiteral("about content 2"));
 }
 
 TEST_F(WindowPresentationTest, EachIdentifierHasItsOwnWindow) {
@@ -108,6 +115,55 @@
     EXPECT_EQ(setup->size(), QSize(680, 500));
 }
 
+TEST_F(WindowPresentationTest, ClosingOneWindowLeavesTheOtherWithItsOwnContent) {
+    registerCountingContent(AppWindow::settings());
+    registerCountingContent(AppWindow::help());
+    windows.open(AppWindow::settings());
+    windows.open(AppWindow::help());
+    QWidget* settings = windows.openWindow(QStringLiteral("settings"));
+    QWidget* help = windows.openWindow(QStringLiteral("help"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(contentText(settings), QStringLiteral("settings content 1"));
+    EXPECT_EQ(contentText(help), QStringLiteral("help content 1"));
+
+    closeAndDelete(settings);
+    EXPECT_EQ(windows.openWindow(QStringLiteral("settings")), nullptr);
+    // This ends the test if the help window is gone too, before the dangling pointer is used.
+    ASSERT_EQ(windows.openWindow(QStringLiteral("help")), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(contentText(help), QStringLiteral("help content 1"));
+
+    windows.open(AppWindow::settings());
+    QWidget* reopened = windows.openWindow(QStringLiteral("settings"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(contentText(reopened), QStringLiteral("settings content 2"));
+    EXPECT_EQ(contentsMade.value(QStringLiteral("help")), 1);
+}
+
+TEST_F(WindowPresentationTest, ContentRegisteredWhileAWindowIsOpenFillsTheNextOne) {
+    registerCountingContent(AppWindow::setup());
+    windows.open(AppWindow::setup());
+    QWidget* first = windows.openWindow(QStringLiteral("setup"));
+    ASSERT_NE(first, nullptr);
+
+    windows.registerContent(QStringLiteral("setup"), [] {
+        return std::make_unique<QLabel>(QStringLiteral("replacement"));
+    });
+    EXPECT_EQ(contentText(first), QStringLiteral("setup content 1"));
+    // Opening again only brings the window to the front, so it must not be refilled either.
+    windows.open(AppWindow::setup());
+    ASSERT_EQ(windows.openWindow(QStringLiteral("setup")), first);
+    EXPECT_EQ(contentText(first), QStringLiteral("setup content 1"));
+
+    closeAndDelete(first);
+    windows.open(AppWindow::setup());
+    QWidget* second = windows.openWindow(QStringLiteral("setup"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contentText(second), QStringLiteral("replacement"));
+    EXPECT_EQ(contentsMade.value(QStringLiteral("setup")), 1);
+}
+
 TEST_F(WindowPresentationTest, AnIdentifierWithoutContentOpensAnEmptyWindowWithItsTitle) {
     const AppWindow debug{QStringLiteral("debug"), QStringLiteral("Debug"), {500, 400}};
     windows.open(debug);
